A one-shot engine run and the final wait of an interactive session have no time limit, so an engine that never exits hangs the whole test run instead of failing one test. Both waits should give up after a limit, ten minutes by default. An engine that outlasts it is then killed and reported with exit code -1, with one line on standard error saying so. For a one-shot run, whatever it had printed still comes back. Slow or instrumented machines need a different limit, so a positive number of milliseconds in the environment variable VELMORA_TEST_LIMIT_MS should replace the default.

Two waits in this helper can last forever. run_engine hands its command to std::system, which returns only when the shell it starts has ended. finish closes the two pipe ends and then calls waitpid with options 0, which blocks until the child ends. If the engine loops, or keeps searching after its input has ended, neither call returns, and the test that made it never reaches an assertion.

The interactive side already works to a different standard. read_until takes a timeout that defaults to 60000 ms, and wait_for_exit takes one from its caller and answers -2 when the engine is still running. The promise that a hung engine fails the test instead of hanging it therefore holds for those two, but not for finish or for a one-shot run. The transcript and play tests go through run_engine, so they have no protection of their own from this helper.

The signatures have to stay as they are, because callers use run_engine(dir, input) and finish() directly and the struct is declared in the header. That rules out a timeout parameter. What fits is one limit for both waits, read from the environment, with a default for when nothing is set. The result already has room for the outcome: exit_code is documented as -1 when the engine did not exit normally, and finish answers -1 when it did not exit. A killed engine belongs in exactly that case.

The default has to be generous, since a limit that fires on a slow but healthy run would be worse than none. Some one-shot tests ask for real searches, such as the transcript session that sends sd 7, and a sanitizer build can be many times slower. I take 600000 ms, which is ten minutes. That is probably far above any honest run, yet still finite, and whoever wants quicker failures or has a slower machine can set VELMORA_TEST_LIMIT_MS.

Parsing the variable needs a decision about bad values. Throwing is the obvious way to flag a typo, but finish is called from the destructor, where an exception would terminate the whole test program. So anything that is not entirely a positive decimal number falls back to the default. With the value 5000 the limit is 5000 ms. With 5s, strtol stops at the letter s, the check on the end pointer fails, and the limit is 600000 ms. The values 0 and -1 also give 600000 ms.

std::system offers no way to interrupt the wait, and it never reveals the process id of its child. I therefore fork in run_engine and exec /bin/sh with -c and the same command string. The shell has to stay, because args arrives already quoted for it and the command relies on cd and on redirection. Wrapping the command in the timeout utility would be shorter, but that tool is not installed on every platform, and it would put its own exit codes between the engine and the test.

Killing only the shell would not be enough. The shell may run the engine as a child of its own, and a SIGKILL to the shell alone would leave that engine running in a directory that is about to be removed. So the shell gets its own process group through setpgid, and on expiry the signal goes to the negative process id, which reaches the shell and the engine together. Both the child and the parent call setpgid, so the group exists before the parent can signal it, whichever of them runs first.

Putting exec in front of the binary would remove the need for a group, and I considered it. However, it would change what a crash looks like. When the shell waits for an engine that dies from a signal, the shell itself usually exits with 128 plus the signal number, and run_engine passes that number on. With exec, the same crash would become -1. A test may depend on the present number, and nothing about a time limit calls for changing it, so the shell keeps its role.

The waiting itself exists already in wait_for_exit: a waitpid with WNOHANG every 10 ms, with the sleeps counted. I move that loop into a helper that all three waits share, instead of writing a second copy. wait_for_exit keeps its answers: -1 when pid is already -1, the exit code when the child is reaped, and -2 both for a running child and for a waitpid error. With a timeout of 100 there are still 11 checks, at 0, 10 and so on up to 100 ms. It must not kill anything, because its -2 tells the caller that the engine is still alive.

A second helper adds the kill for the two waits that have to end. When the limit passes with the child still running, it prints one line to standard error, sends SIGKILL and then makes a blocking waitpid. That last call is safe to block on, since SIGKILL cannot be caught or ignored. The printed line matters because -1 alone does not separate an engine that was killed for being slow from one that ended by a signal. The line also names the variable, so the reader learns where the limit comes from.

Two runs show the difference. For the input quit, the shell ends with status 0 under the present lines, and exit_code is 0. Under the new lines the helper reaps the same status, and exit_code is again 0. For an engine that never exits with the variable set to 100, the present run_engine never returns. The new one checks until 100 ms of sleeps have passed, kills the group and returns exit_code -1, together with whatever had reached the output file.

There are small costs. Polling can add up to about 10 ms to each one-shot run and each finish, which is acceptable for tests that start a process every time. The limit counts sleeps, so the real time is slightly longer than the number says. std::system also ignores SIGINT in the parent while it waits, and the new code does not. Ctrl-C at a terminal therefore stops the test program but does not reach an engine in its separate group, which then runs on until it ends by itself.

The destructor needs no new logic. It sends SIGKILL before it calls finish, so the child is already dying and the limit should not come into play there. I only add a comment saying so, because finish can now take ten minutes in the worst case and the order of the two calls is what avoids it. The remark in finish about a blocking waitpid also has to be reworded, since the wait is no longer blocking at first.

A test should set the variable to a small value such as 200 and start a session whose engine keeps running after its input closes, then expect -1 from finish and a pid of -1 afterwards. The one-shot path deserves the same check, plus one that partial output is still returned. Finding an input that makes the real binary outlast its input may be difficult, so that still has to be checked. The existing expectations, finish() giving 0 and wait_for_exit(30000) giving 0, cover the normal path and must keep passing.

@@ -6,6 +6,10 @@
  * path: it forks and execs the binary over two pipes, send writes to its stdin, and read_until
  * splits the output into lines, keeping partial ones in pending. finish and wait_for_exit reap the
  * child and set pid to -1, so the destructor kills and reaps only a child still unreaped.
+ *
+ * run_engine and finish wait for the engine to end, but not forever: one still running after the
+ * limit is killed and reported as exit code -1, with a line on stderr. The limit is ten minutes
+ * unless the environment variable VELMORA_TEST_LIMIT_MS holds another number of milliseconds.
  */
 #include "support/engine_process.h"
 
@@ -20,6 +24,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Far above any honest run, sanitizer builds included; it only has to be finite.
+constexpr long DEFAULT_LIMIT_MS = 600000;
+
+// The limit for run_engine and finish. A value that is not a positive whole number counts as
+// unset: finish runs in a destructor, so this must not throw.
+long engine_limit_ms() {
+    const char* text = std::getenv("VELMORA_TEST_LIMIT_MS");
+    if (text == nullptr)
+        return DEFAULT_LIMIT_MS;
+    char*      end   = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return DEFAULT_LIMIT_MS;
+    return value;
+}
+
+// Waits up to limit_ms for child to end and reaps it. Returns child once it is reaped, with status
+// set, 0 when it is still running and a negative value on a waitpid error. It polls every 10 ms,
+// with waited counting the sleeps: with limit_ms 100 there are 11 checks, at 0, 10, ... 100 ms.
+pid_t wait_up_to(pid_t child, int& status, long limit_ms) {
+    for (long waited = 0;; waited += 10) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || waited >= limit_ms)
+            return ended;
+        usleep(10000);
+    }
+}
+
+// Reaps child, killing target first when the engine limit passes: target is child itself, or its
+// negative to kill the process group that child leads. False when child could not be reaped.
+bool reap_or_kill(pid_t child, pid_t target, int& status) {
+    const long limit_ms = engine_limit_ms();
+    pid_t      ended    = wait_up_to(child, status, limit_ms);
+    if (ended == 0) {
+        std::fprintf(stderr,
+                     "engine killed: still running after %ld ms (see VELMORA_TEST_LIMIT_MS)\n",
+                     limit_ms);
+        kill(target, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so after the call pattern holds the created
     // directory's path; data() supplies the writable buffer it needs.
@@ -58,12 +109,25 @@
     write_file(in_path, input);
     const std::string command = "cd '" + dir.work + "' && '" VELMORA_BINARY "' " + args + " < '"
                                 + in_path + "' > '" + out_path + "'";
-    const int status = std::system(command.c_str());
-    // exit_code stays -1 when system itself fails or the child ended by a signal; the output file
-    // is read in every case, so a crash still returns what was printed.
+    // The shell leads a process group of its own, so that on the time limit one signal reaches both
+    // it and the engine it started. Parent and child both call setpgid, so the group exists
+    // whichever of them runs first.
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // exit_code stays -1 when fork fails or the shell ended by a signal, the kill on the time limit
+    // included; the output file is read in every case, so a crashed or killed engine still returns
+    // what it had written.
     EngineRun run{-1, ""};
-    if (status != -1 && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    int       status = 0;
+    if (shell > 0) {
+        setpgid(shell, shell);
+        if (reap_or_kill(shell, -shell, status) && WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
+    }
     read_file(out_path, run.output);
     return run;
 }
@@ -96,6 +160,7 @@
 
 EngineSession::~EngineSession() {
     if (pid > 0) {
+        // Killed before finish, which would otherwise give a running engine the whole time limit.
         kill(pid, SIGKILL);
         finish();
     }
@@ -134,32 +199,26 @@
 
 int EngineSession::wait_for_exit(int timeout_ms) {
     int status = 0;
-    // Polls every 10 ms without blocking, with waited counting the sleeps: with timeout_ms 100
-    // there are 11 checks, at 0, 10, ... 100 ms. A waitpid error also breaks out with pid still
-    // set, so it returns -2, the same as a child still running.
-    for (int waited = 0; pid > 0; waited += 10) {
-        const int ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (ended < 0 || waited >= timeout_ms)
-            break;
-        usleep(10000);
-    }
-    return pid > 0 ? -2 : -1;
+    if (pid <= 0)
+        return -1;
+    // A child still running at timeout_ms is left alone, not killed. A waitpid error also leaves
+    // pid set and returns -2, the same as a child still running.
+    if (wait_up_to(pid, status, timeout_ms) != pid)
+        return -2;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int EngineSession::finish() {
-    // Closing the engine's input first lets an engine that reads until end of file exit before the
-    // blocking waitpid.
+    // Closing the engine's input first lets an engine that reads until end of file exit by itself;
+    // one that does not is killed when the time limit passes.
     if (to_engine >= 0)
         close(to_engine);
     if (from_engine >= 0)
         close(from_engine);
     to_engine = from_engine = -1;
     int status              = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0 || !reap_or_kill(pid, pid, status))
         return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
